The flip routines accept the same array for input and output, and callers already rely on that. The other conversions do not. Given one buffer for both arguments, CauchyNotation, VoigtNotation, GetTensorFromVoigtStiffness and GetVoigtStiffnessFromTensor overwrite components before reading them, and return wrong numbers without any report. NyeNotation and CyclicNotation can fail the same way when the output starts further inside the matrix.

Let these six conversions give correct results whenever output and input share storage, so that all conversions here follow one rule. Results for separate arrays must stay as they are, and no heap allocation should be introduced.

The header promises for both flip routines that fn may be q itself, and the solver uses this: it calls FlipVoigtCyclicNotation and FlipVoigtNyeNotation with c as both output and input. The header promises nothing of the kind for the other six conversions, and their bodies show why. Each one lays a view directly over the caller's input and another over the caller's output, then writes while it is still reading. Someone who has learned the in-place habit from the flips gets wrong components from the neighbouring routines, with no error recorded.

six_of_matrix is the clearest case. Take the symmetric matrix with diagonal 1, 2, 3 and a(2,3) = 4, a(1,3) = 5, a(1,2) = 6, stored by columns as 1, 6, 5, 6, 2, 4, 5, 4, 3. If VoigtNotation gets this array for both arguments, the diagonal goes to the first three elements safely. Then out(4) = 4 lands on the fourth element, which is a(1,2). When out(6) is filled from a(1,2), it reads 4 instead of 6, so the result is 1, 2, 3, 4, 5, 4. With the input read from a copy, it is 1, 2, 3, 4, 5, 6.

The Nye and Cyclic orders happen to survive when both pointers are equal, because their first pair is (1,2) and out(4) then writes a(1,2) onto itself. That is luck of the ordering. If the output starts at the fourth element of the matrix, out(1) overwrites a(1,2) before any off-diagonal value is read, and all three orders lose it. I therefore want the protection in six_of_matrix, where it covers the three orders at once, and not in VoigtNotation alone.

CauchyNotation has the opposite shape: six values expand into nine. With 1, 2, 3, 4, 5, 6 at the start of a nine-element buffer, c(2,1) receives component 6 and overwrites component 2. The later c(2,2) = v(2) then reads 6 instead of 2. By the end, the diagonal is 1, 6, 5 where it should be 1, 2, 3. Reading from a copy gives 1, 6, 5, 6, 2, 4, 5, 4, 3 in storage order, which is the matrix the header describes.

The stiffness pair fails more thoroughly. GetTensorFromVoigtStiffness writes 81 elements over the 36 it reads, and its second assignment already replaces c(2,1). GetVoigtStiffnessFromTensor sets all of csix to 0.0 before its loops start, so with a shared buffer the first 36 elements of the tensor are gone at once. c(1,1), for example, comes out as 0 whatever t(1,1,1,1) was. The copy therefore has to be taken before the zero fill, not just before the loops.

base/work.hpp is already included, and its Unaliased does exactly what is needed: it hands back the caller's pointer when the two ranges are disjoint, and a private copy when they overlap. I prefer it to reordering the assignments. A careful write order could rescue VoigtNotation for equal pointers, but it would not cover a shifted overlap, and for the fourth-order tensor it would be hard to read and easy to break. Comparing the two pointers for equality would have the same blind spot, whereas Unaliased compares whole ranges.

Each call needs the element count of both sides, since overlap depends on how far the output reaches as well as where the input ends. The counts are 6, 9, 36 and 81, and each is used both as a buffer size and as a range length. I give them names, because a mistyped 36 for 81 would compile and leave part of the tensor unprotected.

The cost is small. Unaliased keeps its copy in a Work whose capacity equals the element count I pass, so the copy stays in the member buffer and never reaches the heap. The largest is 81 doubles, or 648 bytes on the stack. For separate arrays the only extra work is the range comparison; the loops then read the same pointers in the same order, so those results do not move. That matters because CauchyNotation and its siblings are probably called at every integration point.

One consequence deserves a comment in the code: a shared buffer must be large enough for the larger of the two forms. Expanding a six-vector in place needs nine elements, and expanding a stiffness matrix needs 81. In the shrinking direction, only the first 6 or 36 elements from the output pointer are written, and whatever lies after them is leftover input. The signatures stay the same, so no caller has to change.

A test should convert once into a separate array and once in place, and compare the two exactly, since the values are only copied. It should use distinct entries, so that a swapped component shows. It should also cover an output that starts at the fourth element of the matrix for the three six-vector orders, and check that elements 37 to 81 of the shared tensor buffer keep their values after GetVoigtStiffnessFromTensor. A case with separate arrays should confirm that the input is left untouched.

@@ -1,4 +1,7 @@
 // Six-component notations of symmetric tensors and their conversions.
+//
+// The output of every conversion may share storage with its input: the input is read from a
+// copy then. A buffer used for both must hold the larger of the two forms.
 #include "materials/lamina_notation.hpp"
 
 #include <array>
@@ -11,8 +14,17 @@
 
 using Perm = std::array<int, 6>;
 
-void six_of_matrix(double* v, const double* q, const int (&pairs)[3][2]) {
-    const Mat<const double> a(q, 3, 3);
+// Number of elements of each form, as the overlap checks of the conversions need them.
+constexpr int six_size = 6;         // 6-vector in any order
+constexpr int matrix_size = 9;      // 3 by 3 matrix
+constexpr int stiffness_size = 36;  // 6 by 6 matrix
+constexpr int tensor_size = 81;     // fourth-order tensor
+
+// v = the diagonal of q, then its elements at the three index pairs. v may lie anywhere in the
+// storage of q: out(4) would otherwise overwrite a(1, 2) before the Voigt order reads it.
+void six_of_matrix(double* v, const double* q_, const int (&pairs)[3][2]) {
+    const Unaliased<double, matrix_size> q(q_, matrix_size, v, six_size);
+    const Mat<const double> a(q.data(), 3, 3);
     Vec<double> out(v, 6);
     for (int i = 1; i <= 3; ++i) out(i) = a(i, i);
     for (int k = 0; k < 3; ++k) out(4 + k) = a(pairs[k][0], pairs[k][1]);  // upper triangle
@@ -50,7 +62,9 @@
 
 void CauchyNotation(double* cn, const double* qv) {
     Mat<double> c(cn, 3, 3);
-    const Vec<const double> v(qv, 6);
+    // In place the six components grow to nine elements, over components still to be read.
+    const Unaliased<double, six_size> in(qv, six_size, cn, matrix_size);
+    const Vec<const double> v(in.data(), 6);
     for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 3; ++i) c(i, j) = v(V(i, j));
 }
@@ -76,7 +90,9 @@
 
 void GetTensorFromVoigtStiffness(double* c_4th, const double* csix) {
     View<double, 4> t(c_4th, 3, 3, 3, 3);
-    const Mat<const double> c(csix, 6, 6);
+    // In place the tensor is written over the whole matrix, from its first column on.
+    const Unaliased<double, stiffness_size> in(csix, stiffness_size, c_4th, tensor_size);
+    const Mat<const double> c(in.data(), 6, 6);
     for (int l = 1; l <= 3; ++l)
         for (int k = 1; k <= 3; ++k)
             for (int j = 1; j <= 3; ++j)
@@ -84,7 +100,10 @@
 }
 
 void GetVoigtStiffnessFromTensor(double* csix, const double* c_4th) {
-    const View<const double, 4> t(c_4th, 3, 3, 3, 3);
+    // The copy has to be taken before csix is zeroed: in place that clears the first 36
+    // elements of the tensor. Elements after those 36 keep what the tensor had there.
+    const Unaliased<double, tensor_size> in(c_4th, tensor_size, csix, stiffness_size);
+    const View<const double, 4> t(in.data(), 3, 3, 3, 3);
     Mat<double> c(csix, 6, 6);
     for (double& x : c) x = 0.0;
     for (int l = 1; l <= 3; ++l)
